The damaged-table tests for translation text say how many texts survive a check, but not which ones. The case called "duplicate: the first is kept" would still pass if the second translation won, and a damaged line could be kept in place of the sound one beside it. Please make these tests state the surviving English texts with their translations, for the damaged tables and for the lines with broken UTF-8 or unusual escapes. In the damaged-table cases, JUCE should also be shown to read the same texts from the cleaned copy. No existing check should be weakened.

Each case in `DamagedTablesKeepWhatReadsCleanly` carries a table text, the number of entries, the number of problems and a fragment of the expected problem message. The loop compares `checked.entries` with `c.entries`, then the number of problems, then looks for the fragment. So the cases fix how much survives and what is complained about, but the content of the surviving entries is not compared there. For tests whose subject is what a damaged table keeps, that is the most important part to leave out.

The duplicate case shows it best. Its text gives "a" first as "b" and then as "c", and the expectation is 1 entry and 1 problem containing "given again". If the check kept "c" and reported the other line, both numbers and the fragment would still match, so the case would pass while its own name was false. The `load` call at the end of the test does expect "a" to translate to "b", but that looks at the loaded object for one combined text and not at the result of `check` for this case.

The case with the missing closing quote has the same weakness. Line 3 is the broken entry for "a" and the next line is the sound entry for "c". The expectation is 1 entry and a problem that mentions "line 3". A check that reported line 3 but stored "a" and lost "c" would satisfy that. With the new expectation the kept texts must be "c" translated as "d", so a result holding "a" fails, and the failure output names the case through `c.what`.

`TranslationText::Checked` already offers what I need: `mappings` is a `std::map` from the English text to its translation, documented as the texts kept. I replace the `entries` number in the case with a map of the same type. The count then comes from the size of that map, so the comparison with `checked.entries` stays exactly as strict as today and the two expectations cannot contradict each other. Keeping a separate number beside the map would only give a maintainer two values to update for one fact.

I considered adding a few separate assertions after the loop for the two cases above and leaving the table alone. That is shorter, but the next person to add a case would again write only a count. With the expected texts in the struct, a new row has to say what survives, and the empty braces in rows such as the lone quote state clearly that nothing does.

The map expectation covers what the check reports about itself, but `cleanText` is a separate result, and it is the one meant for `juce::LocalisedStrings`. The two could disagree, for example if a dropped line stayed in the text. In the loop I therefore also read `checked.cleanText` with JUCE's reader, compare the number of its mappings with `checked.entries`, and translate each expected text. I pass "(none)" as the fallback, because plain `translate` returns the key itself for a missing entry and would blur an absent text with one that is translated by itself.

Escapes need care when the expected values are written. In the row with escaped quotes the table text contains backslashes before the inner quotes, while the map should hold the resolved texts: say "hi" and sag "hallo" with plain quotes. The header says that `splitLine` resolves escapes and that JUCE reads the clean text as the check has read it, so the resolved form is the right one for both comparisons. In the row with the unresolvable escape, only "d" with "e" is expected, since the line with the stray backslash is reported.

`JuceReadsTheCleanTextAsTheCheckDoes` has a related gap. Its comment on `tail` says that the single entry expected is the sound line after the damaged one, but the loop only asserts that there is 1 entry. The later comparison walks through `checked.mappings` itself, so it would accept the damaged line as the surviving entry if JUCE agreed with it. I add the expected map with "kept" and "yes" and compare it in every case, which makes the comment something the test enforces.

Both tests need the same map type, so a short alias in the anonymous namespace keeps the declarations readable. A named constant for the second test also avoids braces with commas inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments. GoogleTest prints standard maps element by element, and it already handles `juce::String` in this test's comparisons, so a failure should show both sets of texts in full.

Finally, the `load` part checks that "a" gives "b" and that "d" comes back untranslated. I add that the loaded table has exactly 1 mapping, because the duplicate and the unclosed line should leave nothing else behind. All the new expectations follow from the documented behaviour of `check` and from the counts already asserted, so the program itself needs no change. The map comparisons among them pin the identity of the surviving texts where a count alone stands today.

@@ -18,6 +18,9 @@
 
 namespace
 {
+// English texts with their translations, as TranslationText::Checked holds the ones it kept.
+using KeptTexts = std::map<juce::String, juce::String>;
+
 juce::String defaultFont()
 {
     // Asks whichever look and feel is the default at this moment, with a font that names no face,
@@ -457,37 +460,47 @@
     {
         const char* what;
         const char* text;
-        int entries;
+        KeptTexts kept; // with their escapes resolved
         int problems;
         const char* problemFragment;
     };
 
     const Case cases[] = {
-        {"clean", "language: X\ncountries: x\n\"a\" = \"b\"\n", 1, 0, ""},
-        {"no headers", "\"a\" = \"b\"\n", 1, 2, "language:"},
-        {"no countries", "language: X\n\"a\" = \"b\"", 1, 1, "countries:"},
-        {"duplicate: the first is kept", "language: X\ncountries: x\n\"a\" = \"b\"\n\"a\" = \"c\"\n", 1, 1,
+        {"clean", "language: X\ncountries: x\n\"a\" = \"b\"\n", {{"a", "b"}}, 0, ""},
+        {"no headers", "\"a\" = \"b\"\n", {{"a", "b"}}, 2, "language:"},
+        {"no countries", "language: X\n\"a\" = \"b\"", {{"a", "b"}}, 1, "countries:"},
+        {"duplicate: the first is kept", "language: X\ncountries: x\n\"a\" = \"b\"\n\"a\" = \"c\"\n", {{"a", "b"}}, 1,
          "given again"},
-        {"missing closing quote", "language: X\ncountries: x\n\"a\" = \"b\n\"c\" = \"d\"\n", 1, 1, "line 3"},
-        {"missing opening quote", "language: X\ncountries: x\na\" = \"b\"\n", 0, 1, "line 3"},
-        {"no equals sign", "language: X\ncountries: x\n\"a\" \"b\"\n", 0, 1, "line 3"},
-        {"text after the translation", "language: X\ncountries: x\n\"a\" = \"b\" x\n", 0, 1, "line 3"},
-        {"empty translation", "language: X\ncountries: x\n\"a\" = \"\"\n", 0, 1, "empty"},
-        {"escaped quotes are fine", "language: X\ncountries: x\n\"say \\\"hi\\\"\" = \"sag \\\"hallo\\\"\"\n", 1, 0,
-         ""},
-        {"comments and blank lines", "language: X\ncountries: x\n\n// note\n\"a\" = \"b\"\n", 1, 0, ""},
-        {"a lone quote", "language: X\ncountries: x\n\"\n", 0, 1, "line 3"},
-        {"an escaped backslash before a closing quote", "language: X\ncountries: x\n\"x\\\\\" = \"y\\\\\"\n", 0, 1,
+        {"missing closing quote", "language: X\ncountries: x\n\"a\" = \"b\n\"c\" = \"d\"\n", {{"c", "d"}}, 1, "line 3"},
+        {"missing opening quote", "language: X\ncountries: x\na\" = \"b\"\n", {}, 1, "line 3"},
+        {"no equals sign", "language: X\ncountries: x\n\"a\" \"b\"\n", {}, 1, "line 3"},
+        {"text after the translation", "language: X\ncountries: x\n\"a\" = \"b\" x\n", {}, 1, "line 3"},
+        {"empty translation", "language: X\ncountries: x\n\"a\" = \"\"\n", {}, 1, "empty"},
+        {"escaped quotes are fine", "language: X\ncountries: x\n\"say \\\"hi\\\"\" = \"sag \\\"hallo\\\"\"\n",
+         {{"say \"hi\"", "sag \"hallo\""}}, 0, ""},
+        {"comments and blank lines", "language: X\ncountries: x\n\n// note\n\"a\" = \"b\"\n", {{"a", "b"}}, 0, ""},
+        {"a lone quote", "language: X\ncountries: x\n\"\n", {}, 1, "line 3"},
+        {"an escaped backslash before a closing quote", "language: X\ncountries: x\n\"x\\\\\" = \"y\\\\\"\n", {}, 1,
          "line 3: a backslash"},
-        {"an escape JUCE does not resolve", "language: X\ncountries: x\n\"a\\qb\" = \"c\"\n\"d\" = \"e\"\n", 1, 1,
-         "line 3: a backslash"},
-        {"empty text", "", 0, 2, "language:"},
+        {"an escape JUCE does not resolve", "language: X\ncountries: x\n\"a\\qb\" = \"c\"\n\"d\" = \"e\"\n",
+         {{"d", "e"}}, 1, "line 3: a backslash"},
+        {"empty text", "", {}, 2, "language:"},
     };
 
     for (const auto& c : cases)
     {
         const auto checked = TranslationText::check (juce::String::fromUTF8 (c.text));
-        EXPECT_EQ (checked.entries, c.entries) << c.what;
+        EXPECT_EQ (checked.entries, static_cast<int> (c.kept.size())) << c.what;
+        // The number alone would not tell the sound line from the damaged one beside it.
+        EXPECT_EQ (checked.mappings, c.kept) << c.what;
+
+        // The cleaned copy is a result of its own: JUCE must find the same texts in it.
+        const juce::LocalisedStrings cleaned (checked.cleanText, false);
+        EXPECT_EQ (cleaned.getMappings().size(), checked.entries) << c.what;
+
+        for (const auto& [original, translation] : c.kept)
+            EXPECT_EQ (cleaned.translate (original, "(none)"), translation) << c.what;
+
         EXPECT_EQ (checked.problems.size(), c.problems) << c.what << ": " << checked.problems.joinIntoString ("; ");
 
         if (c.problems > 0)
@@ -503,6 +516,7 @@
         TranslationText::load ("language: X\ncountries: x\n\"a\" = \"b\"\n\"a\" = \"c\"\n\"d\" = \"e", "test.txt");
     EXPECT_EQ (strings->translate ("a"), "b");
     EXPECT_EQ (strings->translate ("d"), "d");
+    EXPECT_EQ (strings->getMappings().size(), 1);
     EXPECT_EQ (log.count ("Translation table test.txt"), 2);
 }
 
@@ -520,6 +534,7 @@
     // A sound line after the damaged one: the single entry expected below is this one, so the
     // damage neither spreads nor gets through.
     const std::string tail = "\n\"kept\" = \"yes\"\n";
+    const KeptTexts onlyTail{{"kept", "yes"}};
 
     struct Case
     {
@@ -540,6 +555,7 @@
     {
         const auto checked = TranslationText::check (rawText (headers + c.line + tail));
         EXPECT_EQ (checked.entries, 1) << c.what;
+        EXPECT_EQ (checked.mappings, onlyTail) << c.what;
         EXPECT_TRUE (checked.problems.joinIntoString (";").contains (c.problem))
             << c.what << ": " << checked.problems.joinIntoString ("; ");
 
